Two environment variables that the tests change do not reliably get their earlier state back. A test that points QRN_REGISTRY at its own store leaves the variable set to an empty text when it was unset before. The time zone test removes TZ when it was set to an empty text, and leaves its own zone in place when it ends early. Later tests in the same process then run under settings that nobody chose, so one failure can cause others. Both variables should return to their exact earlier state, unset or empty included, however the test ends.

Both problems concern state that belongs to the whole process. RegistryStore reads QRN_REGISTRY with std::getenv, folds a null answer into an empty std::string, and its destructor always calls setenv with that string. The time zone test folds TZ in the same way into previousZone, but at the end it calls unsetenv whenever the string is empty. Each place therefore loses the difference between an unset variable and an empty one, and each then guesses in the opposite direction.

Take QRN_REGISTRY unset before a RegistryStore is made. std::getenv answers a null pointer, previous_ becomes "", and the destructor sets the variable to "". A later std::getenv then answers a pointer to an empty text instead of null. Code that reads the variable may well treat these two answers differently, for example by falling back to a default store only when the variable is unset. How the library behaves there would have to be checked, but the tests should not depend on it.

Now take TZ set to "" before the time zone test. previousZone is "", so the closing branch removes TZ. With the GNU C library, an empty TZ means universal time, while an unset TZ means the zone configured on the machine. The process can therefore leave the test in a different zone from the one it entered with. The present comment describes this treatment of an empty text as intended, so that comment has to go along with the branch.

The second weakness of the time zone test is that the restoring code is the last thing in its body. Near the end, TZ is set to "Asia/Shanghai" and MakeZip is called, and MakeZip throws std::runtime_error when it cannot write the archive. In that case the closing lines do not run, and the following tests inherit "Asia/Shanghai". A failing ASSERT, which the earlier part of the body probably contains, returns from the test function and has the same effect. One failure can then disturb later results that have nothing to do with it.

The natural cure is a small class, VariableKeeper, whose constructor records the variable and whose destructor puts it back. It holds a std::optional<std::string>, so an unset variable has no value and an empty one has the value "". For the unset QRN_REGISTRY the destructor calls unsetenv, and std::getenv answers null again. For the empty TZ it calls setenv with "", and the zone stays what it was. If MakeZip throws, stack unwinding destroys the object, and "Asia/Shanghai" does not outlive the test.

I could instead add a flag to each of the two places and keep the closing code of the time zone test. That would repair the confusion of unset and empty, but not the early exit, and the same logic would stand twice. Replacing ASSERT checks with EXPECT checks would not help against an exception either, and it would let the test continue after a step it depends on has failed. RegistryStore already restores in a destructor, so the file has a pattern to follow.

Restoring TZ is only complete after tzset, because that call makes the C library read the variable again. I let the destructor call tzset for any variable. For QRN_REGISTRY this merely reads an unchanged TZ once more, which costs little and avoids a special case. Copying is deleted, since two objects that restore the same variable would make no sense. In RegistryStore the keeper becomes a member with an initializer, so it records QRN_REGISTRY before the constructor body calls setenv. It also makes the hand-written destructor unnecessary.

In the time zone test the keeper has to be declared before the first change of TZ, so it takes the place of the two lines that read the variable at the top. What the test checks does not change. The behaviour worth pinning down is that std::getenv gives the same answer before and after each scope in three cases: unset, empty and an ordinary zone name. The header <optional> probably already arrives through the fixtures, but I include it directly because the file now uses it itself.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "automation/DynamicLibrary.h"
@@ -200,22 +201,42 @@
   EXPECT_FALSE(fs::exists(local));
 }
 
+// Records an environment variable and puts it back at the end of the scope, however the scope is
+// left. A variable that was unset is unset again, and an empty one is empty again.
+class VariableKeeper {
+ public:
+  explicit VariableKeeper(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~VariableKeeper() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+    tzset();  // a restored TZ takes effect at once; for other variables this changes nothing
+  }
+  VariableKeeper(const VariableKeeper&) = delete;
+  VariableKeeper& operator=(const VariableKeeper&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // A registry store of the test's own with the updater's key and its values.
 class RegistryStore {
  public:
   // Writes a store file holding the updater's key and the given values. It then points
   // QRN_REGISTRY at that file for the object's life, keeping the earlier text to put back.
   RegistryStore(const fs::path& file, const std::string& values) {
-    const char* previous = std::getenv("QRN_REGISTRY");
-    previous_ = previous ? previous : "";
     WriteFile(file, "[HKEY_LOCAL_MACHINE\\Software\\VTRM\\Tandrel]\n" + values);
     setenv("QRN_REGISTRY", file.c_str(), 1);
   }
-  // Puts the earlier text of QRN_REGISTRY back, so the next test does not read this test's store.
-  ~RegistryStore() { setenv("QRN_REGISTRY", previous_.c_str(), 1); }
 
  private:
-  std::string previous_;
+  // Puts QRN_REGISTRY back, so the next test does not read this test's store.
+  VariableKeeper variable_{"QRN_REGISTRY"};
 };
 
 // The secure server's certificate comes from an authority of the test's own, and CAFile names that
@@ -429,10 +450,10 @@
 // time. Whatever the zones of the archiver and of this computer, the unpacked file is current
 // against the stamp, and a newer stamp still asks for the file.
 TEST_F(RODoviVore, AnUnpackedFileIsCurrentInEveryTimeZone) {
-  // TZ is saved here and restored at the end. Setting TZ and calling tzset changes the zone that
-  // local-time conversions use within this process.
-  const char* previous = std::getenv("TZ");
-  const std::string previousZone = previous ? previous : "";
+  // The earlier TZ comes back when the test ends, also when a failed ASSERT or an exception ends it
+  // early. Setting TZ and calling tzset changes the zone that local-time conversions use within
+  // this process.
+  const VariableKeeper keptZone("TZ");
   const time_t published = 1797211419;  // 2026-12-14 01:23:39 UTC
   const char* stamp = "20261214012339";
   // Each archiver zone is combined with each time field and each unpacking zone: 3 × 2 × 3 = 18
@@ -481,13 +502,6 @@
   MakeZip(temp_ / "dos.zip", {ZipItem{"QZLB27S.so", "new", ZipItem::File, published + 1}});
   EXPECT_EQ(Unzip(temp_ / "dos.zip", temp_.path()).ok, 1);
   EXPECT_EQ(compare_(stamp, (temp_ / "QZLB27S.so").c_str()), 0);
-  // TZ is removed if it was unset or empty before, rather than left set to an empty text.
-  if (previousZone.empty()) {
-    unsetenv("TZ");
-  } else {
-    setenv("TZ", previousZone.c_str(), 1);
-  }
-  tzset();
 }
 
 // Every archive starts with a harmless entry, so an unchanged old library and a listing without
